On this continuous form, the description of the natureza da operação is cut to 40 characters and the rest is lost without a sign, so the paper can end in the middle of a word. When the cut drops text, the last form should also carry the description from its start, up to 240 characters, in the free space above the footer. Invoices whose description fits should print as they do today.

The header cell at row 10, column 2 prints DESCRICAO_NATUREZA_OPERACAO with Regra::Corta40, which keeps the first 40 characters and gives no sign that anything followed. The end of such a description often holds the words that tell one operation from another, so the printed invoice can be ambiguous although the database has the full text.

Dropping the rule from the cell is not a good fix. CODIGO_NATUREZA_OPERACAO starts at column 55 of the same row, and TRDprint keeps overlapping texts as overstrike, so a long description would print over the code. I also don't want to use row 11, because I would have to check the preprinted sheet first. The table's own comment says that rows 52 to 56 are free before the footer, and FormularioContinuo already offers the extras hook, which runs after the last form's blocks and receives the header dataset. I therefore leave the cell's rule alone and use the hook to print the description from its start on rows 54 and 55. Printing only the missing tail would make the reader join two fragments from opposite ends of the page.

Take "DEVOLUCAO DE MERCADORIA RECEBIDA PARA INDUSTRIALIZACAO", which has 54 characters. Today the form shows "DEVOLUCAO DE MERCADORIA RECEBIDA PARA IN" and nothing else; uncut, the text would reach column 55 and touch the code. With the hook, row 10 stays as it is, and row 54 of the last form has the label at column 11 and the 54 characters from column 33 to column 86. "COMPRA PARA INDUSTRIALIZACAO" has 28 characters, so the hook returns before it places anything.

The condition looks at what lies past character 40, not at the length alone. If only blanks follow, nothing was lost and no line is printed, which matters if the column comes padded. The text is split with fatias into at most two slices of 120 characters. A slice that starts at column 33 ends at column 152 at the latest, inside the 160 columns, and two slices hold 240 characters, which is probably more than the column stores. On an invoice with several forms, the header is repeated on each one with the 40-character text, and the full description stands on the last form only. The comment about the free rows has to mention the new use. The asteriscos list needs no new place, because no footer cell is added.

A test should pin down a description of exactly 40 characters, which adds nothing, one of 41, which adds the label and one slice on row 54, and one longer than 120, which continues on row 55. A description with only blanks after character 40 should add nothing either. It still has to be checked that the invoice's notes count towards the 25 lines here, so that they cannot reach row 54.

@@ -6,9 +6,32 @@
 
 namespace {
 
+// Where a natureza longer than its box is printed from its start: between the items and the footer.
+// On the 160 columns of the form a slice of 120 from column 33 ends on column 152.
+constexpr int kCorteNatureza = 40;  // what Regra::Corta40 keeps on row 10
+constexpr int kLinhaNatureza = 54;
+constexpr int kLinhasNatureza = 2;
+constexpr int kColunaTituloNatureza = 11;
+constexpr int kColunaNatureza = 33;
+constexpr int kLarguraNatureza = 120;
+
+// The last form's extras: the description of the natureza, only when its box on row 10 cut some
+// of it. Blanks past the cut are no loss and print nothing.
+void imprimeNaturezaCompleta(dotmatrix::TRDprint& rd, const db::DataSet& cabecalho) {
+    const QString natureza = cabecalho.FieldByName(QStringLiteral("DESCRICAO_NATUREZA_OPERACAO")).AsString();
+    if (natureza.mid(kCorteNatureza).trimmed().isEmpty()) return;
+
+    rd.Imp(kLinhaNatureza, kColunaTituloNatureza, QStringLiteral("NATUREZA DA OPERACAO:"));
+    int linha = kLinhaNatureza;
+    for (const QString& fatia : fatias(natureza, kLarguraNatureza, kLinhasNatureza)) {
+        rd.Imp(linha++, kColunaNatureza, fatia);
+    }
+}
+
 // Describes a continuous form as a constant table and passes it to imprimeContinuo together with
 // the companies that have their own sheets. Twenty-five item lines from row 27 end on row 51,
-// which leaves rows 52 to 56 free before the footer. The invoice number is printed twice, on rows
+// which leaves rows 52 to 56 before the footer; imprimeNaturezaCompleta uses rows 54 and 55 of the
+// last form, the others stay free. The invoice number is printed twice, on rows
 // 4 and 84. The asteriscos list has one place for each footer cell, in the same order, so a footer
 // cell that is moved, added or removed needs the same change there.
 const FormularioContinuo kFormularioDuramelContinuo{
@@ -22,7 +45,7 @@
             {3, 122, "XX", Regra::Fixo},
             {4, 147, "NOTA_ENTRADA", Regra::Numero, dotmatrix::expandido},
             {84, 147, "NOTA_ENTRADA", Regra::Numero, dotmatrix::expandido},
-            {10, 2, "DESCRICAO_NATUREZA_OPERACAO", Regra::Corta40},
+            {10, 2, "DESCRICAO_NATUREZA_OPERACAO", Regra::Corta40},  // when cut, see extras
             {10, 55, "CODIGO_NATUREZA_OPERACAO"},
             {13, 2, "RAZAO_SOCIAL_FORNECEDOR"},
             {13, 104, "CGC_FORNECEDOR", Regra::CnpjCpf},
@@ -96,6 +119,7 @@
             {67, 126},
             {67, 151},
         },
+    .extras = &imprimeNaturezaCompleta,
 };
 
 }  // namespace
